The settings table of the HEVC (NVENC) panel reads its presets, recommended bitrates, recommended QPs and pixel formats from globals that are filled at program start. The file's own header comment therefore forbids calling `table()` from another file's static initialisation. Nothing enforces that rule, and breaking it would probably give empty choices without any error. We want these four lists to be complete whenever `table()` is called, including during start-up. The entries, their order and the list names that the panel's header declares must stay as they are, and the comments must match the new behaviour.

The header comment states the weakness itself: the option lists are ordinary globals filled at program start, so `table()` must not be called from another file's static initialisation. The four globals are `presets`, `recommended_bitrates`, `recommended_qps` and `pix_fmts`. Each is a `std::vector<std::string>` and needs code to run before it holds anything. C++ does not define the order in which different source files run that code, so a caller in another file cannot know whether it has happened yet.

The rule is easy to break because the table does not look fragile. `table()` is a static function that needs no panel object, and every panel's table can also be reached through its `PanelDeclaration`, which the panel factories and the tests over all panels use. A registry or a test list that collects tables into a global of its own would be a natural thing to write. It would compile without a warning and might even work until the link order changes.

Take such an early caller as the first example. With the present lines, the preset row copies `presets` before its constructor has run. Formally that is undefined behaviour. In practice, static storage starts zeroed, so the copy most likely comes out with no items, and the bitrate list of the rate group comes out empty in the same way. The tune row in the same table still has its four items, because they are written in place. The result is a table that is partly right, which is harder to notice than a crash.

With the new lines, the same early call runs `preset_items()` and `bitrate_items()` on the spot. The preset row gets its 18 names from "slow" to "p7", and the rate group gets its 12 bitrates, the last of which is "Custom". `qp_items()` returns 16 entries, "28" down to "14" followed by "Custom", and `pix_fmt_items()` returns the two formats. None of these functions reads a global, so it does not matter how far start-up has got.

The second example is an ordinary call after start-up, such as the one that builds the panel. Today the preset row receives a copy of `presets`, with "slow" first and 18 entries. Afterwards it receives a freshly made list with the same 18 entries in the same order. The position of an item can decide which choice a control shows first, so I keep every text and its place exactly, including the blanks that line up the hints in the bitrate list.

I considered function-local statics returned by reference. They would also solve the ordering problem, since such a static is built on first use. However, `combo` and `init_pix_fmt` take their lists by value, and `RateGroup` stores its lists as plain vectors, so each table needs its own copies anyway. A static would keep another copy alive for the whole run, and it would bring its own question of destruction order at exit. Returning by value has neither cost, and the result can be moved straight into the row.

Constant arrays of string views are the other candidate. They would be ready before any code runs, but the rows want vectors of `std::string`, so I would need a conversion helper as well. The QP list would still need its loop or a hand-written list of 16 texts. For four short lists, that is more machinery than the problem deserves. Writing the lists directly inside `table()` would be simpler still, but the header also declares them by name, and then each text would stand in two places that could drift apart.

Those declared names have to stay. The panel's header has `extern` declarations for all four vectors, so other code may use them, and removing a definition could break the link. I keep each one as a global with the same type and initialise it from its function. The globals are still filled at program start, so reading one directly from another file's static initialisation remains unsafe, as it is today. What changes is that `table()` no longer depends on them, and the comment above the definitions says so.

The functions go into an unnamed namespace, because only this file needs them. This also tidies up the rate group. There the two lists are written with the `ffmpeg_hevc_nvenc::` qualifier, since `SettingPanel` has members called `recommended_bitrates` and `recommended_qps` that would otherwise be found first. The function names do not collide with those members, so the calls need no qualifier.

Two comments would become false and need mending. The file's header comment must drop the ban on early calls and explain why the lists are safe. The comment on the QP list says that it is filled once at start-up by the lambda, but the lambda becomes `qp_items()`, which runs on every call. The other remarks, such as the one that a new preset must be a name that hevc_nvenc accepts, still hold and stay with the lists they describe.

One point still has to be checked. The table also contains rows made by shared helpers, such as `init_max_mux()` and `custom_line()`. If one of those helpers reads a global of its own source file, that row would still depend on start-up order. That would have to be solved where the helper lives, so the new header comment promises completeness for the lists of this file and does not speak for the shared rows.

A test should pin down that the lists in the table equal the declared globals: the preset row's items against `presets`, the rate group's two lists against `recommended_bitrates` and `recommended_qps`, and the pixel format row against `pix_fmts`. A second check could store the result of `table()` in a global of the test file and later verify that it has 18 presets, 12 bitrates, 16 QPs and 2 pixel formats. That second check only exercises the early call when the link order happens to initialise the test file first, so it supports the argument but cannot prove it. The real guarantee is that the functions read no global.

@@ -2,9 +2,10 @@
  * Describes the NVENC quality panel as a table of controls, each tied by name to a field of the
  * settings record, and then locks the panel to a bitrate. The constructor builds the controls from
  * the table, selects the bitrate mode and lays out the page. Later changes go through
- * setting_change, which asks the main page to refresh. The option lists are ordinary globals
- * filled at program start, so table() must not be called from another file's static
- * initialisation.
+ * setting_change, which asks the main page to refresh. Each option list of this file is made by a
+ * function, and table() calls these functions. It does not read the globals that the header
+ * declares, because those are filled at program start. So the lists of this file are complete in
+ * the table even when another file's static initialisation asks for it.
  */
 #include "korvane/encoders/ffmpeg_hevc_nvenc/settings_panel.h"
 
@@ -15,30 +16,49 @@
 
 namespace korvane::encoders::ffmpeg_hevc_nvenc {
 
+namespace {
+
+// Every call of the functions below makes a new list. They must not read a global that is filled
+// at program start, since table() may run before that has happened.
+
 // The builder puts the stored preset after "-preset:v", so a new entry has to be a name that
 // hevc_nvenc accepts.
-const std::vector<std::string> presets = {"slow", "medium", "fast", "hp", "hq", "bd", "ll", "llhq", "llhp",
-                                          "lossless", "losslesshp", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+std::vector<std::string> preset_items() {
+    return {"slow", "medium", "fast", "hp", "hq", "bd", "ll", "llhq", "llhp",
+            "lossless", "losslesshp", "p1", "p2", "p3", "p4", "p5", "p6", "p7"};
+}
 
 // The blanks line the hints up in one column.
-const std::vector<std::string> recommended_bitrates = {
-    "800k   (320x240p @ 30fps)", "1000k  (640x360p @ 30fps)", "1500k  (640x480p @ 30fps)",
-    "2000k  (1280x720p @ 30fps)", "5000k  (1280x720p @ 60fps)", "6000k  (1080p @ 30fps)",
-    "9000k  (1080p @ 60fps)",     "15000k (1440p @ 30fps)",     "25000k (1440p @ 60fps)",
-    "35000k (2160p @ 30fps)",     "50000k (2160p @ 60fps)",     "Custom"};
+std::vector<std::string> bitrate_items() {
+    return {"800k   (320x240p @ 30fps)",  "1000k  (640x360p @ 30fps)",  "1500k  (640x480p @ 30fps)",
+            "2000k  (1280x720p @ 30fps)", "5000k  (1280x720p @ 60fps)", "6000k  (1080p @ 30fps)",
+            "9000k  (1080p @ 60fps)",     "15000k (1440p @ 30fps)",     "25000k (1440p @ 60fps)",
+            "35000k (2160p @ 30fps)",     "50000k (2160p @ 60fps)",     "Custom"};
+}
 
-// Filled once at start-up by the lambda: 28 down to 14 in steps of one, which is 15 values, and
-// then "Custom" as the sixteenth entry.
-const std::vector<std::string> recommended_qps = [] {
+// Gives 28 down to 14 in steps of one, which is 15 values, and then "Custom" as the sixteenth
+// entry.
+std::vector<std::string> qp_items() {
     std::vector<std::string> out;
     for (int i = 28; i >= 14; --i) out.push_back(std::to_string(i));
     out.push_back("Custom");
     return out;
-}();
+}
 
 // The part after the colon is FFmpeg's name for the pixel format, and the part before it tells the
 // user the bit depth.
-const std::vector<std::string> pix_fmts = {"8-bit: yuv420p", "10-bit: p010le"};
+std::vector<std::string> pix_fmt_items() {
+    return {"8-bit: yuv420p", "10-bit: p010le"};
+}
+
+}  // namespace
+
+// The same lists under the names that the header declares, for code outside this file. They are
+// filled at program start, so table() calls the functions above instead of reading them.
+const std::vector<std::string> presets = preset_items();
+const std::vector<std::string> recommended_bitrates = bitrate_items();
+const std::vector<std::string> recommended_qps = qp_items();
+const std::vector<std::string> pix_fmts = pix_fmt_items();
 
 // The first text of each entry is the name of a record field, so renaming a field means changing
 // it here too. Spatial AQ is written by position, which makes the order of its list matter: "off"
@@ -51,12 +71,12 @@
     return {
         .bindings =
             {
-                rate_group({.bitrates = ffmpeg_hevc_nvenc::recommended_bitrates,
-                            .qps = ffmpeg_hevc_nvenc::recommended_qps,
+                rate_group({.bitrates = bitrate_items(),
+                            .qps = qp_items(),
                             .qp_name = "qp",
                             .add_qp = false}).at(right(0, 4, 3)),
                 custom_line(),
-                combo("preset", "Preset", presets,
+                combo("preset", "Preset", preset_items(),
                       {.tooltip = "preset: The slower the preset, the better the compression and quality"}).at(left(0)),
                 init_max_mux().at(left(1)),
                 combo("tune", "Tune", {"hq", "ll", "ull", "lossless"},
@@ -64,7 +84,7 @@
                                   "hq - High Quality, ll - Low Latency, ull - Ultra Low Latency"}).at(left(2)),
                 combo("profile", "Profile_encoderopt", {"main", "main10", "rext"},
                       {.tooltip = "Enforce an encode profile"}).at(left(3)),
-                init_pix_fmt(pix_fmts).at(left(4)),
+                init_pix_fmt(pix_fmt_items()).at(left(4)),
                 combo("tier", "Tier", {"main", "high"}, {.tooltip = "Set the encoding tier"}).at(left(5)),
                 combo("rc", "Rate Control",
                       {"default", "vbr", "cbr", "vbr_minqp", "ll_2pass_quality", "ll_2pass_size", "vbr_2pass",
